When a notification shows up late or never appears, the log cannot explain why. IdleHoldingNotifier starts and ends holding without a word. It silently discards the oldest held notification when the queue is over its limit, and it says nothing about notifications still held when it is destroyed. An idle time that nobody could determine also looks the same as an active user. Please make these events traceable in the platform log, including the idle time behind each decision. The routine periodic checks must not fill the log at its default level. Holding and posting behaviour must stay as it is.

The hold is driven by handleIdleTime. An answer above kIdleThresholdUnits sets m_currentlyIdle and returns, and any other answer empties the queue, clears the flag and posts what was held. None of these steps leaves a trace, so a notification that arrives minutes late cannot be matched to the check that caused the hold or the one that ended it. The measured idle time, which is the one fact that explains the decision, is gone as soon as the function returns.

Two paths lose notifications outright. While the flag is set, postUserNotification appends to m_pendingIdleNotifications and calls removeFirst as long as the size is above kMaxPendingIdleNotifications. The removed entry vanishes without being named. The destructor is defaulted, so whatever is still in the queue at that point disappears as well. Both outcomes are acceptable as policy, but somebody asking where a message went should find the answer in the log.

The idle source adds a further ambiguity. Its contract says that nullopt means nobody could tell, and the notifier counts that as zero units, which is not idle. If the source stops working while the user is away, the next answer therefore ends the hold exactly as a returning user would. I want the log to keep those two cases apart, so a small file-local helper, describeIdleTime, turns the answer into text. It gives "unknown" for nullopt, and otherwise the milliseconds together with the value from idleTimeUnits, because the comparison is made in those units and not in seconds.

The main design question is volume. The check repeats every five seconds, so an info line for each answer would bury everything else during a long absence. For the checks I log at info only when the flag changes, and I put the individual request and answer at debug, since the logging setup enables info and above by default. The debug line before requestIdleTime is useful by itself: a source that never answers shows up as requests without a matching idle time. It has to come before the call, because the source may invoke the callback before requestIdleTime returns.

Two examples show the effect. Suppose the flag is clear and an answer of 34 s arrives. That is 31 units, above the threshold of 30, so today the flag is set and nothing is written. With the new lines the flag is set just the same, and the log says "idle hold: starts, idle time 34000 ms (31 units), threshold 30 units". A second answer of 39 s leaves the flag set and produces no further info line. Now suppose three notifications are held and the source answers nullopt. Today the three go out with no explanation; afterwards they still go out, preceded by "idle hold: ends, idle time unknown, posting 3 held notifications".

The end of the hold needs some care with order. The existing comment requires the queue to be emptied and the flag cleared before posting, so that a notification posted from within the loop goes straight out. I take the old flag value with std::exchange at the point where the flag is cleared today, and I log after that and before the loop. The held list is then already a local copy, so its size is exactly the number about to be posted. A hold during which nothing was posted reports 0, which is still worth seeing because it closes the earlier start line.

For the overflow I replace removeFirst with takeFirst and write the title of the dropped entry. I leave the body out, since it may be long or private and the title is enough to identify the message. The title is the last argument substituted, so a percent sequence inside it is not expanded by a later arg call. I use info and not warning here, because the limit is intended behaviour and not a fault.

The callback in checkForIdle currently ignores an answer that arrives after the notifier has gone. I keep that check first and add a debug line in the expired branch, which then returns. That branch must not touch any member, and it uses only the category, the free helper and its own parameter. In the destructor I log a count only when the queue is not empty, so an ordinary shutdown stays quiet.

A test can capture messages and pin down several things: one start line across two consecutive idle answers, one end line with the right count, and "unknown" in that line for a nullopt answer. It should also fill the queue past its limit, expect the first title in the drop line, and check that the remaining notifications still arrive in posting order. Destroying a notifier with held entries should produce the count of those not posted. No caller has to change, since signatures and delivery stay the same.

@@ -12,11 +12,32 @@
 
 namespace flicklet {
 
+namespace {
+
+// An answer of the idle source as the log shows it. Unknown is told apart from 0 ms here, although
+// both count as not idle.
+QString describeIdleTime(IdleTimeSource::IdleTime idle) {
+  if (!idle) {
+    return QStringLiteral("unknown");
+  }
+  return QStringLiteral("%1 ms (%2 units)")
+      .arg(qint64(idle->count()))
+      .arg(IdleHoldingNotifier::idleTimeUnits(idle));
+}
+
+}  // namespace
+
 IdleHoldingNotifier::IdleHoldingNotifier(UserNotifier& notifier, IdleTimeSource& idleTime,
                                          Clock& clock)
     : m_notifier(notifier), m_idleTime(idleTime), m_clock(clock) {}
 
-IdleHoldingNotifier::~IdleHoldingNotifier() = default;
+IdleHoldingNotifier::~IdleHoldingNotifier() {
+  if (!m_pendingIdleNotifications.isEmpty()) {
+    qCInfo(lcPlatform).noquote()
+        << QStringLiteral("idle hold: notifier destroyed, %1 held notifications not posted")
+               .arg(m_pendingIdleNotifications.size());
+  }
+}
 
 qint64 IdleHoldingNotifier::idleTimeUnits(IdleTimeSource::IdleTime idle) {
   if (!idle || idle->count() <= 0) {
@@ -38,7 +59,11 @@
   if (m_currentlyIdle) {
     m_pendingIdleNotifications.append(Notification{title, subtitle, body, userInfo});
     while (m_pendingIdleNotifications.size() > kMaxPendingIdleNotifications) {
-      m_pendingIdleNotifications.removeFirst();
+      const Notification dropped = m_pendingIdleNotifications.takeFirst();
+      qCInfo(lcPlatform).noquote()
+          << QStringLiteral("idle hold: more than %1 held, oldest dropped: title=%2")
+                 .arg(kMaxPendingIdleNotifications)
+                 .arg(dropped.title);
     }
     return;
   }
@@ -60,23 +85,44 @@
 }
 
 void IdleHoldingNotifier::checkForIdle() {
+  // Logged before the call, as the answer may come before requestIdleTime returns.
+  qCDebug(lcPlatform) << "idle check: asking for the idle time";
   m_idleTime.requestIdleTime(
       [this, alive = std::weak_ptr<int>(m_lifetime)](IdleTimeSource::IdleTime idle) {
-        if (!alive.expired()) {
-          handleIdleTime(idle);
+        if (alive.expired()) {
+          qCDebug(lcPlatform).noquote()
+              << QStringLiteral("idle check: notifier is gone, answer ignored: idle time %1")
+                     .arg(describeIdleTime(idle));
+          return;
         }
+        handleIdleTime(idle);
       });
 }
 
 void IdleHoldingNotifier::handleIdleTime(IdleTimeSource::IdleTime idle) {
+  qCDebug(lcPlatform).noquote()
+      << QStringLiteral("idle check: idle time %1").arg(describeIdleTime(idle));
   if (idleTimeUnits(idle) > kIdleThresholdUnits) {
+    // Only the change goes out at info: the checks repeat for as long as the user is away.
+    if (!m_currentlyIdle) {
+      qCInfo(lcPlatform).noquote()
+          << QStringLiteral("idle hold: starts, idle time %1, threshold %2 units")
+                 .arg(describeIdleTime(idle))
+                 .arg(kIdleThresholdUnits);
+    }
     m_currentlyIdle = true;
     return;
   }
   // The queue is emptied and the flag cleared before posting, so a notification posted from within
   // the loop goes straight out and leaves the list being walked alone.
   const QList<Notification> held = std::exchange(m_pendingIdleNotifications, {});
-  m_currentlyIdle = false;
+  const bool wasIdle = std::exchange(m_currentlyIdle, false);
+  if (wasIdle) {
+    qCInfo(lcPlatform).noquote()
+        << QStringLiteral("idle hold: ends, idle time %1, posting %2 held notifications")
+               .arg(describeIdleTime(idle))
+               .arg(held.size());
+  }
   for (const Notification& n : held) {
     m_notifier.postUserNotification(n.title, n.subtitle, n.body, n.userInfo);
   }
